The script OpenGL API tests only count the registered types. A type under a wrong name, or one whose size differs from the C header's, leaves that count at 14, although native calls depend on the sizes. The test without native calls has a similar gap: it never compares how many types, constants and functions the registration adds, so a stray function or a lost constant can slip through. Please have the tests check each OpenGL 1.1 type by name and size in both registration modes, and check that the mode without native calls adds the full set of types and constants and no functions.

The registration test takes the engine's counts, requires "OpenGL" twice and compares the differences. For the typedefs that comparison is the single number 14. A count says how many aliases came in, but not what they are called or what they stand for. The typedefs matter more than that, because a native call passes its arguments in the sizes that the script types have, and the C functions read them in the sizes of the C types.

Suppose GLshort were registered as an alias for int. The typedef difference would still be 14u and the present comparison would pass, although a script GLshort would occupy four bytes where the C type has two. With a lookup by name and a size comparison, GetSizeOfPrimitiveType gives 4 while sizeof(GLshort) is 2, and the failure prints "GLshort". A misspelled alias is similar: the count stays at 14, whereas GetTypeIdByDecl returns a negative number for the correct name.

The test without native calls has the same weakness. After the registration it goes straight to scripts, for example one that must fail because glEnable is absent. That proves something about glEnable, but a function such as glAccum that was registered by mistake in this mode would go unnoticed there. A script that prints GL_LIGHT0 as 16384 likewise shows that one constant arrived, not that all 572 did. The difference in GetGlobalFunctionCount covers the whole set at once: it has to be 0u, and a single leaked function makes it 1.

I want the type check in the fixture, since both tests need the same list, and the two registration modes should agree on the types. The expected numbers 14 and 572 move there too, as kTypes and kConstants, so that the two tests cannot drift apart. A static_assert ties the length of the list to kTypes. Otherwise somebody could raise the count for a new type and forget to describe it, and the loop would silently cover less than the number claims.

The expected sizes come from sizeof on the header's own types rather than from literals, because the header is what the native functions are compiled against. I considered comparing AngelScript type ids instead, which would also tell GLint from GLfloat. That needs a decision for GLboolean, which could reasonably be either bool or uint8 on the script side, and both are one byte. The size is the property that must hold in either case, so I compare that. It does not detect a mix-up between two types of equal size, and the helper's comment promises no more than names and sizes.

GetTypeIdByDecl resolves an alias to the primitive behind it, so its result can go directly to GetSizeOfPrimitiveType. I check first that the id is not negative, so that a missing name is reported as missing and not just as a wrong size. Both are EXPECT checks, so one bad type does not hide the others. The size is cast to std::size_t, which keeps the comparison with sizeof free of signedness warnings.

In the test without native calls, the counts have to be taken before the convention is switched and the API is required, because the engine may already hold typedefs, properties and functions of its own. The comparisons come after the previous setting is restored, so a failing check cannot leave the forced mode on for later tests. They also come before the scripts are evaluated, which means that nothing a script compile does can influence the differences.

The registration itself needs no change, and the scripts that follow in that test still run as they do now. The fourteen names are the scalar types of OpenGL 1.1 without GLvoid, which has no values to pass, and that agrees with the typedef count the registration test already expects. What the tests then pin down is the complete list of types with their sizes in both modes, together with zero functions when native calls are unavailable.

@@ -32,6 +32,43 @@
     void TearDown() override { CASEngine::SetAPIRegistration("OpenGL", nullptr); }
 
     AngelScript::asIScriptEngine& Engine() { return *engine.GetEngine(); }
+
+    // What the API adds to an engine, with native calls or without.
+    static constexpr AngelScript::asUINT kTypes = 14;
+    static constexpr AngelScript::asUINT kConstants = 572;
+
+    // Every type is there under its OpenGL name and has the size the C header gives it, which is the size
+    // a native call passes.
+    void ExpectTypes()
+    {
+        struct Type
+        {
+            const char* name;
+            std::size_t size;
+        };
+        const Type types[] = {
+            {"GLenum", sizeof(GLenum)},
+            {"GLboolean", sizeof(GLboolean)},
+            {"GLbitfield", sizeof(GLbitfield)},
+            {"GLbyte", sizeof(GLbyte)},
+            {"GLshort", sizeof(GLshort)},
+            {"GLint", sizeof(GLint)},
+            {"GLsizei", sizeof(GLsizei)},
+            {"GLubyte", sizeof(GLubyte)},
+            {"GLushort", sizeof(GLushort)},
+            {"GLuint", sizeof(GLuint)},
+            {"GLfloat", sizeof(GLfloat)},
+            {"GLclampf", sizeof(GLclampf)},
+            {"GLdouble", sizeof(GLdouble)},
+            {"GLclampd", sizeof(GLclampd)},
+        };
+        static_assert(std::size(types) == kTypes);
+        for (const Type& type : types) {
+            const int typeId = Engine().GetTypeIdByDecl(type.name);
+            EXPECT_GE(typeId, 0) << type.name;
+            EXPECT_EQ(static_cast<std::size_t>(Engine().GetSizeOfPrimitiveType(typeId)), type.size) << type.name;
+        }
+    }
 
     // The value of a registered constant, or -1 when there is none.
     long long Constant(const char* name)
@@ -64,8 +101,9 @@
     const AngelScript::asUINT functions = Engine().GetGlobalFunctionCount();
     ASSERT_TRUE(engine.RequireAPI("OpenGL"));
     ASSERT_TRUE(engine.RequireAPI("OpenGL"));
-    EXPECT_EQ(Engine().GetTypedefCount() - typedefs, 14u);
-    EXPECT_EQ(Engine().GetGlobalPropertyCount() - properties, 572u);
+    ExpectTypes();
+    EXPECT_EQ(Engine().GetTypedefCount() - typedefs, kTypes);
+    EXPECT_EQ(Engine().GetGlobalPropertyCount() - properties, kConstants);
     EXPECT_EQ(Engine().GetGlobalFunctionCount() - functions, 183u + 4u);
 
     struct Case
@@ -149,12 +187,20 @@
 
 TEST_F(ScriptOpenGLTest, WithoutNativeCallsOnlyTheTypesAndConstantsAreThere)
 {
+    const AngelScript::asUINT typedefs = Engine().GetTypedefCount();
+    const AngelScript::asUINT properties = Engine().GetGlobalPropertyCount();
+    const AngelScript::asUINT functions = Engine().GetGlobalFunctionCount();
     // The setting matters while the API is being registered, so it is switched on around
     // RequireAPI only. The old value is put back before the scripts run, and the functions still
     // have to be absent.
     const bool previous = Tessik::AppEngineAngelScript::ForceGenericRegistration(true);
     ASSERT_TRUE(engine.RequireAPI("OpenGL"));
     Tessik::AppEngineAngelScript::ForceGenericRegistration(previous);
+    // The same types and constants as with native calls, and not a single function.
+    ExpectTypes();
+    EXPECT_EQ(Engine().GetTypedefCount() - typedefs, kTypes);
+    EXPECT_EQ(Engine().GetGlobalPropertyCount() - properties, kConstants);
+    EXPECT_EQ(Engine().GetGlobalFunctionCount() - functions, 0u);
     // GL_LIGHT0 is 0x4000, printed as 16384.
     EXPECT_EQ(Evaluate("GLenum light = GL_LIGHT0; return '' + light;"), "16384");
     EXPECT_EQ(Evaluate("glEnable(GL_LIGHT0); return '';"), "<failed>");
